The lookup search can find text that contains, starts with or ends with something, but it cannot ask for the opposite. Passing "Não contendo" today puts those words into the SQL as the comparison. Accept "Não contendo", "Não iniciado" and "Não finalizado" as operators that return exactly the rows their positive counterparts leave out, including rows where the column is null. They must work on numeric and date columns and combine correctly with the active/inactive restriction. NOT LIKE given directly as the comparison should produce the same kind of condition. Existing operators keep their results.

Predicado knows three text operators, "Contendo", "Iniciado" and "Finalizado", and turns each into LIKE with a percent sign on one or both sides of the trimmed text. Any other operator comes back unchanged as the comparison. That is right for "=" or "<", but there is no way to ask for the rows that do not contain a piece of text.

Take the operator "Não contendo", the text " ana " and the column NOME with no case change. Today Predicado returns "Não contendo" as the comparison and "ana" as the value, and LinhaCondicao writes WHERE "NOME" Não contendo :ValorPesquisa. No database accepts that as SQL. With the change, Predicado returns NOT LIKE and "%ana%", and the line becomes WHERE ("NOME" NOT LIKE :ValorPesquisa OR "NOME" IS NULL).

The part after OR is the main decision. In SQL, a null column compared with NOT LIKE gives neither true nor false, so a plain NOT LIKE silently drops every row where the column is empty in that sense. Somebody who asks for customers whose name does not contain "ana" expects a customer without a name to appear. Including null rows also gives a rule that is easy to state: an operator and its negation divide all the rows between them.

That OR needs parentheses. LinhaAtivo returns a fragment that starts with AND, and the report form of the lookup adds it to the query after AplicaCondicao has written the condition. AND binds more tightly than OR, so without parentheses the active restriction would apply only to the null rows, and inactive rows with a name would come through. I put the parentheses in LinhaCondicao, where the OR arises, and leave a short comment in LinhaAtivo, because its leading AND is the reason for them.

Numeric columns need care as well. LinhaCondicao converts a number to text only when its like flag is set or a case choice applies, and the flag is true for the exact comparison LIKE alone. If only Predicado changed, a numeric CODIGO with NOT LIKE and no case change would give WHERE "CODIGO" NOT LIKE :ValorPesquisa, without the conversion that the LIKE search gets. PostgreSQL has no such comparison for numbers. So the flag has to cover both comparisons, and the line becomes WHERE (CAST("CODIGO" AS text) NOT LIKE :ValorPesquisa OR "CODIGO" IS NULL). Dates are converted under the same flag.

The null test uses the plain quoted column, not the converted or case-wrapped expression. A null stays null through a cast or through Upper, so both forms would find the same rows, and the plain one is shorter and easier to read in a logged statement. The parameter still occurs once in the line, so binding the value needs no change.

For Predicado I prefer a small table over three more if statements. Six operators differ in just three facts: whether they are negated, whether a wildcard stands before the text and whether one stands after it. With those facts in one row per operator, a positive operator and its negation visibly share the same wildcard positions. I considered recognising a "Não " prefix and negating whatever follows, but the rest of the name changes its initial letter, and such a rule would also catch names that nobody meant as operators.

The table holds QStringView names built from u"" literals, so it is a constant expression and needs no construction at load time. That matters because the lookups are built while the library loads, and an ordinary global QString could be used before it is initialised. Matching stays letter for letter, as the present comparisons with QStringLiteral are, so "não contendo" in lower case is not an operator and still passes through.

Empty text deserves a thought. "Contendo" with nothing typed gives "%%", which matches any value except null. "Não contendo" gives the same pattern under NOT LIKE, which no value satisfies, so only the null rows remain. That may look odd at first, but it follows from the rule that the two operators are complements, and it is even a handy way to find rows without a value. I keep it and say so in the comment instead of treating empty text as a special case.

One change reaches beyond the three new names. A caller that passes NOT LIKE itself as the operator or the comparison now gets the conversion and the null rows as well. LinhaCondicao receives only the comparison, so it cannot tell that case from a negated operator, and I see no reason why it should. Such a caller supplies its own wildcards, because Predicado still passes its trimmed value through untouched. The signatures stay as they are, so existing callers compile unchanged, and for LIKE, "=" and the other comparisons the returned line is built exactly as before.

Users choose operators from lists in the dialogs, and those lists probably live with the dialogs and not here. The new names will have to be offered there before anyone can pick them, spelled exactly as in the table, accent included. That still has to be checked, but the SQL side can come first without harm, since nothing that works today depends on these names.

A test should pin down the predicate for each of the three negated operators with " ana ", expecting NOT LIKE with "%ana%", "ana%" and "%ana", next to the unchanged positive ones. For LinhaCondicao it should check the complete line for a text column with Maiusculas, where the null test must show the bare column, and for a numeric column with Identico, where the cast must be present. The best check runs against a real table with a null name and an inactive row: the positive and the negated search together return each row once, and adding the fragment from LinhaAtivo removes the inactive row from both.

@@ -4,7 +4,9 @@
  * followed by both markers, and TrocaCondicao and TrocaOrdenacao replace what stands behind their
  * own marker. AplicaCondicao is the whole path of a search: text to predicate, column type to
  * WHERE line, then statement and value back into the query. The typed text travels as a parameter,
- * not as part of the SQL.
+ * not as part of the SQL. The text operators also exist negated ("Não contendo", "Não iniciado",
+ * "Não finalizado"); their condition includes the rows whose column is null, so an operator and its
+ * negation divide all rows between them.
  */
 #include "lookup/ClausulaSql.h"
 
@@ -62,6 +64,8 @@
 
 QString TClausulaSql::LinhaAtivo(const QString& campoAtivo, bool ativos, bool inativos)
 {
+    // The leading AND continues the condition line, which therefore keeps an OR of its own in
+    // parentheses.
     if (ativos && !inativos)
         return QStringLiteral(" AND ") + campoAtivo + QStringLiteral(" = 1 ");
     if (inativos && !ativos)
@@ -71,6 +75,39 @@
 }
 
 namespace {
+
+// The comparisons whose value carries wildcards.
+constexpr QLatin1String ComparacaoLike{"LIKE"};
+constexpr QLatin1String ComparacaoNotLike{"NOT LIKE"};
+
+// An operator that searches for a piece of text: whether it is negated, and on which sides of the
+// typed text a wildcard stands.
+struct TOperadorTexto
+{
+    QStringView Nome;
+    bool Negado;
+    bool CoringaAntes;
+    bool CoringaDepois;
+};
+
+constexpr TOperadorTexto OperadoresTexto[] = {
+    {u"Contendo", false, true, true},
+    {u"Iniciado", false, false, true},
+    {u"Finalizado", false, true, false},
+    {u"Não contendo", true, true, true},
+    {u"Não iniciado", true, false, true},
+    {u"Não finalizado", true, true, false},
+};
+
+// The text operator of that exact name; nullptr for any other operator.
+const TOperadorTexto* LocalizaOperadorTexto(const QString& operador)
+{
+    for (const TOperadorTexto& candidato : OperadoresTexto) {
+        if (candidato.Nome == operador)
+            return &candidato;
+    }
+    return nullptr;
+}
 
 // A column's expression wrapped in Upper or Lower as the case choice asks.
 QString EmCaixa(const QString& expressao, TClausulaSql::TCaixa caixa)
@@ -91,12 +128,13 @@
 QString TClausulaSql::LinhaCondicao(const QString& coluna, TCaixa caixa, const QString& comparacao,
                                     TTipo tipo)
 {
-    const bool like = comparacao == QLatin1String("LIKE");
+    const bool negado = comparacao == ComparacaoNotLike;
+    const bool like = negado || comparacao == ComparacaoLike;
     QString expressao = Aspas(coluna);
     QString valor = QLatin1Char(':') + ParametroValor;
-    // LIKE, Upper and Lower work on text, so numbers and dates are converted first. A numeric
-    // CODIGO searched with "Iniciado" and no case change gives WHERE CAST("CODIGO" AS text) LIKE
-    // and the parameter.
+    // LIKE, NOT LIKE, Upper and Lower work on text, so numbers and dates are converted first. A
+    // numeric CODIGO searched with "Iniciado" and no case change gives WHERE CAST("CODIGO" AS text)
+    // LIKE and the parameter.
     if (like || caixa != TCaixa::Identico) {
         if (tipo == TTipo::Numero)
             expressao = QStringLiteral("CAST(%1 AS text)").arg(expressao);
@@ -107,8 +145,14 @@
         // compare dates, not their text.
         valor = QStringLiteral("to_timestamp(%1, '%2')").arg(valor, MascaraData);
     }
-    // One arg() call with three values replaces them in a single pass; chained calls would also
+    // One arg() call with all the values replaces them in a single pass; chained calls would also
     // replace a %2 inside a column name.
+    if (negado) {
+        // A null column is neither LIKE nor NOT LIKE anything, so its rows are asked for apart. The
+        // parentheses hold the OR together when LinhaAtivo continues the condition with AND.
+        return QStringLiteral("WHERE (%1 %2 %3 OR %4 IS NULL)")
+            .arg(EmCaixa(expressao, caixa), comparacao, valor, Aspas(coluna));
+    }
     return QStringLiteral("WHERE %1 %2 %3").arg(EmCaixa(expressao, caixa), comparacao, valor);
 }
 
@@ -151,18 +195,20 @@
 TClausulaSql::TPredicado TClausulaSql::Predicado(const QString& operador, const QString& valor)
 {
     // The text " ana " gives "%ana%" for "Contendo", "ana%" for "Iniciado" and "%ana" for
-    // "Finalizado". Empty text leaves only wildcards, which match any value except null. Other
-    // operators pass through as the comparison itself.
+    // "Finalizado"; the negated forms give the same patterns with NOT LIKE. Empty text leaves only
+    // wildcards, which match any value except null, so a negated form then finds just the null
+    // rows. Other operators pass through as the comparison itself.
     const QString aparado = Apara(valor);
-    const QString like = QStringLiteral("LIKE");
+    const TOperadorTexto* const encontrado = LocalizaOperadorTexto(operador);
+    if (!encontrado)
+        return {operador, aparado};
     const QString porcento = QStringLiteral("%");
-    if (operador == QStringLiteral("Contendo"))
-        return {like, porcento + aparado + porcento};
-    if (operador == QStringLiteral("Iniciado"))
-        return {like, aparado + porcento};
-    if (operador == QStringLiteral("Finalizado"))
-        return {like, porcento + aparado};
-    return {operador, aparado};
+    QString padrao = aparado;
+    if (encontrado->CoringaAntes)
+        padrao.prepend(porcento);
+    if (encontrado->CoringaDepois)
+        padrao.append(porcento);
+    return {encontrado->Negado ? ComparacaoNotLike : ComparacaoLike, padrao};
 }
 
 QString TClausulaSql::Apara(const QString& texto)
